A run by total size with a seed is meant to give the n-th file the same name and size however many writers share the root. That fails when the root already holds entries whose names the run would use: with several writers, a file whose name is taken gets a later name than a single writer would give it, so the same seed yields different trees. Seeded runs without a file mask should pair names and sizes as one writer does when names were taken beforehand, without giving up parallel creation where no such name can be met.

The comment above SharedRoot makes a clear promise: with a seed, the n-th file gets the same name and size whichever writer makes it, one writer included. The size draws, the counter and the bytes handed out are all taken under one lock in counter order, and that is enough as long as each name candidate turns out to be free. The promise breaks as soon as a candidate is already taken, because the creation happens outside the lock.

The cause shows in writeFiles. When an exclusive creation fails with AlreadyExists, the writer asks nextName for another candidate. By then another writer may have taken the following counter for its own file. The file that met the taken name therefore moves behind files that were handed out after it, and how far it moves depends on timing.

An example makes this concrete. Suppose the root holds an entry "b", and the first three sizes drawn are 10, 20 and 30 Kb. One writer produces "a" with 10 Kb, finds "b" taken, then produces "c" with 20 Kb and "d" with 30 Kb. With two writers today, the first makes "a" and the second is handed "b" with 20 Kb. If the first writer comes back before the second retries, it takes "c" with 30 Kb, and the second ends up with "d" at 20 Kb. The seed is the same, but two files have swapped sizes.

Masked names already have the right treatment. createMaskedFile searches and creates under the lock in counter order, because there the name a file gets depends on which files exist already. Names taken before the run create exactly the same dependence for names without a mask. The existing function does what is needed, so I generalise its role and call it createInOrder instead of writing a second search loop.

Creating every file under the lock would be the simplest fix, but it would serialise all creations even in an empty root, where no name can be taken. The reason for several writers is largely to let creations overlap when files are small. I want creation in order only while a name taken beforehand can still turn up, and creation outside the lock for the rest of the run.

The other obvious option is to remember the listed names and skip them when handing candidates out. That needs an exact answer to whether an existing entry blocks a name, and the answer depends on the file system: on some volumes "A" blocks "a", on others it does not. Letting the exclusive creation decide avoids the question. The listing then only has to say how many entries might clash, and overestimating that number costs speed but never correctness.

So I count. Without a mask the counter keeps running and each name is tried once, so an entry in the root can be met at most once. SharedRoot gets takenLeft, set before the writers start and lowered whenever createInOrder meets a taken name. While it is above zero, nextFile creates the file under the lock. Once it reaches zero, no name from before the run can be left ahead, and files go back to being created outside the lock.

In the example, countTakenNames returns 1 for "b". The file with 10 Kb is created as "a" under the lock. The next file, with 20 Kb, meets "b" there, takenLeft drops to 0, and the same search goes on to "c". The third file, with 30 Kb, is handed "d" and can be created outside the lock. The pairs match those of one writer, whichever thread makes which file.

Counting every entry would be too blunt, because an unrelated entry would never be met and would keep the whole run in order. A name made without a mask consists of characters from nameAlphabet, with an extension after it only when there is a profile. So "lost+found" counts as 0 because of the plus sign, and "notes.txt" counts as 0 without a profile because of the dot. With a profile "notes.txt" counts as 1, and the run then stays in order unless it actually reaches that name. I compare case-insensitively, since an existing "A" may block "a"; where it does not, the only cost is again longer creation in order.

A listing may fail to open or stop halfway. I cannot treat that as an empty root, because the unread part may hold clashing names. In that case the count is the largest 64-bit value, which keeps the run creating in order to its end: slower, but still correct. The same value is returned when a stop is requested during a long listing, and the writers can then see the stop themselves before taking a file.

The count runs only where it can matter. A single writer already meets taken names in counter order, and masked files are all created in order anyway. Without a seed there is no other run to match, so the parallel retry is good enough there and the root is not listed. In those three cases takenLeft stays 0 and the choice in nextFile comes down to useFileMask, as it does today.

The retry in writeFiles has to stay. Unseeded runs with several writers still depend on it, and another program may create a file in the root after the count was taken. Such a name can even use up one step of takenLeft and send the run back to parallel creation early. No fixed order can be promised against a folder that changes during the run, so I only make the comment there say which cases still reach it.

There are two costs. The root is listed once before the writers start, which takes time in a very full folder, although one writer would spend a failed creation on each clash in any case. Also, a creation that fails while files are made in order is handled under the lock through endAfterFailedCreate, so the other writers wait while it is reported. That is already how masked runs behave, and such a failure ends the run anyway.

A test should put an entry "b" in the root, run with a fixed seed once with one writer and once with several, and compare the map from name to size. A second case with several clashing entries in a row would check that the counter and takenLeft move together, and a third with a profile would cover the extension. It is also worth checking that a root whose openFolder fails still gives the one-writer result, since that is the path where the count is unknown.

@@ -1,6 +1,8 @@
 #include "engine/generate_by_all_size.h"
 
 #include <algorithm>
+#include <cctype>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -16,8 +18,9 @@
 
 // What the writers of one root share: the size draws, the name counter and the bytes handed out,
 // all taken under one lock in counter order, so that with a seed the n-th file gets the same name
-// and size whichever writer makes it, one writer included. Only the creation and the content are
-// written outside it.
+// and size whichever writer makes it, one writer included. The content is always written outside
+// it, and the files are created outside it too, unless the names depend on the creations before
+// them (see createInOrder).
 struct SharedRoot {
   explicit SharedRoot(RunContext& caller)
       : draws(caller), handedOut(caller.job.currentSize.load(std::memory_order_relaxed)) {}
@@ -25,19 +28,55 @@
   RunContext& draws;         // the caller's: the size draws and the free-space figure the writers share
   std::int64_t counter = 0;  // the next name's counter
   std::int64_t handedOut;    // bytes given to files so far (written or being written)
-  std::int64_t created = 0;  // files created under the lock (masked names), as one writer counts them
+  std::int64_t created = 0;  // files created under the lock, as one writer counts them
+  // Names from before the run that it may still find taken: counted when several writers start a
+  // run with a seed and no mask (0 otherwise), one less for each taken name met. Every counter is
+  // tried once, so at 0 none of them is left ahead and the files need no order of creation.
+  std::int64_t takenLeft = 0;
   RunEnd end;
 };
 
 enum class Ticket { File, Finished };
 
-// With a mask, one name stands for many counters in a row, so the name a file gets depends on
-// which of the files before it exist already. The names are therefore searched and the files
-// created here, under the lock in counter order, exactly as one writer searches: each file gets the
-// name one writer gives it. Finished with `result` when the search ends the run.
-Ticket createMaskedFile(SharedRoot& shared, const std::string& root, std::string& path,
-                        std::unique_ptr<FileHandle>& file, GenerationResult& result,
-                        const std::string& suffix) {
+// Whether an entry of the root may bear a name the run makes without a mask: characters of the
+// name alphabet only (in either case, since a file system may take "A" for "a"), followed by an
+// extension only with a profile.
+bool mayBeMadeName(const std::string& name, const GenerationJob& job) {
+  const std::size_t dot = name.find('.');
+  if (dot != std::string::npos && !job.population) return false;
+  const std::string stem = name.substr(0, dot);
+  const auto& alphabet = job.nameAlphabet;
+  return !stem.empty() && std::all_of(stem.begin(), stem.end(), [&](unsigned char c) {
+    const char lower = static_cast<char>(std::tolower(c));
+    return std::find(alphabet.begin(), alphabet.end(), lower) != alphabet.end();
+  });
+}
+
+// Counts the root's entries whose names the run may find taken. A listing not read to its end
+// tells nothing of the rest: the count is then one the run never uses up.
+std::int64_t countTakenNames(const std::string& root, const RunContext& ctx) {
+  constexpr std::int64_t kUnknown = std::numeric_limits<std::int64_t>::max();
+  auto folder = ctx.services.fs.openFolder(root);
+  if (!folder.ok()) return kUnknown;
+  std::int64_t taken = 0;
+  FolderEntry entry;
+  for (;;) {
+    if (ctx.job.stopRequested) return kUnknown;
+    const auto more = folder.value()->next(entry);
+    if (!more.ok()) return kUnknown;
+    if (!more.value()) return taken;
+    if (mayBeMadeName(entry.name, ctx.job)) ++taken;
+  }
+}
+
+// The name a file gets may depend on the creations before it: with a mask, one name stands for many
+// counters in a row; without one, a name taken before the run sends its file to the next counter,
+// which another writer must not have been given meanwhile. The names are then searched and the
+// files created here, under the lock in counter order, exactly as one writer searches: each file
+// gets the name one writer gives it. Finished with `result` when the search ends the run.
+Ticket createInOrder(SharedRoot& shared, const std::string& root, std::string& path,
+                     std::unique_ptr<FileHandle>& file, GenerationResult& result,
+                     const std::string& suffix) {
   RunContext& ctx = shared.draws;
   const FullVolume fullVolume = ctx.job.allPartition ? FullVolume::Silent : FullVolume::Report;
   FreeNameSearch search(root, shared.counter, ctx.job, shared.created, suffix);
@@ -55,14 +94,18 @@
       ++shared.created;
       return Ticket::File;
     }
-    if (created.status().kind() == ErrorKind::AlreadyExists) continue;
+    if (created.status().kind() == ErrorKind::AlreadyExists) {
+      if (shared.takenLeft > 0) --shared.takenLeft;
+      continue;
+    }
     result = endAfterFailedCreate(created.status(), path, root, ctx, fullVolume);
     return Ticket::Finished;
   }
 }
 
-// Hands the next file out: its size and its first name candidate, or with a mask its name and the
-// file itself, created (see createMaskedFile). Finished with `result` when the run's end is
+// Hands the next file out: its size and its first name candidate, or, with a mask or while names
+// taken before the run may still be met, its name and the file itself, created (see
+// createInOrder). Finished with `result` when the run's end is
 // reached (total written, full volume, stop, names used up).
 Ticket nextFile(SharedRoot& shared, const std::string& root, std::int64_t& size, std::string& path,
                 std::unique_ptr<FileHandle>& file, GenerationResult& result, DrawnExtension& extension) {
@@ -97,8 +140,8 @@
     // A zero (or negative, from a negative minimum) size costs a new draw but no name; the stop
     // test above keeps such a loop from outliving a Stop.
     if (size <= 0 && !emptyByProfile) continue;
-    if (job.useFileMask) {
-      if (createMaskedFile(shared, root, path, file, result, extension.suffix) == Ticket::Finished) {
+    if (job.useFileMask || shared.takenLeft > 0) {
+      if (createInOrder(shared, root, path, file, result, extension.suffix) == Ticket::Finished) {
         return Ticket::Finished;
       }
       shared.handedOut += size;
@@ -150,7 +193,9 @@
         result = endAfterFailedCreate(created.status(), path, root, ctx, fullVolume);
         break;
       }
-      // A name taken before the run (or by another program) sends this file to the next one.
+      // A name taken before the run (or by another program) sends this file to the next one. When
+      // several writers share a run with a seed, createInOrder has dealt with the names from before
+      // the run, and only a name another program took since then is met here.
       const auto outcome = nextName(shared, root, path, extension.suffix);
       if (outcome == FreeNameSearch::Outcome::Stopped) result = GenerationResult::Stopped;
       if (outcome == FreeNameSearch::Outcome::NamesUsedUp) result = GenerationResult::NamesUsedUp;
@@ -200,6 +245,11 @@
   const int writers = std::clamp<int>(job.threads, 1, kMaxWriters);
   job.writerTimes.assign(static_cast<std::size_t>(writers), WriterTimes{});
   SharedRoot shared(ctx);
+  // One writer meets the names taken before the run in counter order anyway, a mask's files are all
+  // created in order, and without a seed there is no other run to match.
+  if (writers > 1 && job.seedGiven && !job.useFileMask) {
+    shared.takenLeft = countTakenNames(rootFolder, ctx);
+  }
   // A writer alone works in the caller's context, the draws' own: one free-space figure serves its
   // draws and its writes, as in a worker without writers. Several each get one of their own, since
   // the draws' is used by all of them under the lock.
